A host that wants to do what a double-click does, such as opening a file with its usual command, has to know the verb of the menu's default item. That verb differs from one file type to another, and some default items may have no verb at all. InvokeVerb, InvokeFolderVerb and the invoke by verb of a kept menu should accept "*" as the verb, meaning the default item at the top level of the menu. If there is no such item, the call should fail with the existing error for an unknown verb, naming "*", and "*" should not be passed to the handler as a command name.

CarryOutVerb finds an item in one way: it calls FindItemOfVerb with the verb the host passed. That works when the host wants a command it can name, such as "properties". It does not help a host that wants the default action, because the default item is defined by its mark in the menu and not by a fixed verb. For one file type the item may be "open", for another "play" or a verb private to a handler, and some items may give no verb.

The mark is already available. MenuItemFacts has isDefault, and CarryOutItem already takes an item by menu and position and runs the checks a chosen item must pass. So what is missing is a way to ask for the default item and a short search for it. I loop over the top level with MenuLevelCount and ReadMenuItemFacts, stop at the first item marked default, and hand it to CarryOutItem like any other found item. An empty menu has no popup, so the search answers false before it counts anything.

For the request itself, the empty verb would be the obvious choice, but CarryOutVerb answers it with VerbMissing. A script that passes an unset variable should keep getting that error and not open a file by accident. A new option bit is no better, because the known bits are fixed outside this code and the invoke of a kept menu takes no options. The word "default" could plausibly be the canonical verb of some handler. I therefore use "*", which is very unlikely to be a real verb and which goes through the BSTR parameter all three calls already have.

Take a menu whose item at position 0 is "&Open", marked default, with the verb "open". InvokeVerb with "*" today probably finds no item, because no verb equals "*". Since orByName is true and "*" is neither rename nor one of the four flag commands, CarryOutVerbByName then offers "*" to the handler. A handler that refuses it leads to NoSuchVerb. A handler that answers S_OK to any name makes the call report success with nothing done. Under the new lines the search returns position 0, and CarryOutItem carries out that item as if the user had chosen it.

Now take a menu with no default item. The search fails, and the by-name fallback must be skipped, otherwise the false success just described would come back. Hence the !wantsDefault condition beside the rename check. The call then reaches the existing RaiseArgumentError with "*" as the subject: NoSuchVerb for the requests by verb and VerbNotInMenu for a kept menu. The one thing a present caller could notice is that a literal "*" no longer goes to the handler by name, and I accept that.

A default item that is disabled or opens a submenu needs nothing new. CarryOutItem passes its facts to CheckInvokedItem and raises whatever problem that reports, together with the item's text. I prefer that to searching on for a second candidate, because a host that asks for the default action should learn why it cannot run and not get some other command.

BuildAndCarryOutVerb builds a menu only to carry out one command, so for "*" it can also set CMF_DEFAULTONLY in the query flags. This is the shell's documented flag for activating the default action, and it lets handlers leave out everything else, which should make the call cheaper. The function takes the request by const reference now, so I take it by value and change the copy. MenuRequest holds plain values and borrowed pointers, so the copy is cheap. A kept menu is already built, so its default item is found among whatever it holds.

Tests should use a stand-in handler that marks one item default. They should check that "*" invokes that item's offset, also when the item gives no verb, and that the query flags contain CMF_DEFAULTONLY for "*" but not for "open". They should also check that a menu without a default item yields error 5 with no InvokeCommand call, even when the handler accepts any name, and that the empty verb still raises VerbMissing.

@@ -4,7 +4,8 @@
 // arguments into one MenuRequest (the point in screen pixels, the caller's paths as item ID lists
 // of one folder or the folder itself, the options); one road then shows the menu on its owner
 // (the host's window subclassed, or a window of the component's own), and every list is freed
-// again whichever way the request ends.
+// again whichever way the request ends. The commands by verb (1.2) take "*" for the default item
+// of the menu.
 #include "ShellContext.h"
 
 #include <wrl/client.h>
@@ -520,19 +521,43 @@
     return S_OK;
 }
 
+// The verb by which a host asks for the menu's default item (what a double-click carries out),
+// whatever verb that item has, or none.
+constexpr std::u16string_view DefaultItemVerb = u"*";
+
+// The first item of the menu's top level that is marked default; false when none is (an empty
+// menu included).
+bool FindDefaultItem(const BuiltMenu& menu, MenuItemAt* found) {
+    if (!menu.Popup()) return false;
+    MenuItemAt item;
+    item.menu = menu.Popup();
+    const int32_t count = MenuLevelCount(item.menu);
+    for (int32_t i = 0; i < count; ++i) {
+        item.position = static_cast<UINT>(i);
+        const MenuItemFacts facts = ReadMenuItemFacts(menu, item);
+        if (facts.exists && facts.isDefault) {
+            *found = item;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The item of the verb, chosen; for a request by verb (`orByName`) a verb that no item carries is
 // handed to the handler by name, which some commands are reached by alone ("NewFolder"). Neither
 // a "rename" (without its item the host cannot have asked for it) nor one of the four commands
 // that set a flag is: a flag tells the host that the shell's item did its work, and some
-// handlers (Wine's folder menu) answer S_OK to any verb by name, done or not.
+// handlers (Wine's folder menu) answer S_OK to any verb by name, done or not. Nor is
+// DefaultItemVerb, which is the component's own and no handler's.
 HRESULT CarryOutVerb(BuiltMenu& menu, std::u16string_view verb, bool orByName, HWND owner,
                      HeldKeys keys, ModuleState& state) {
     if (verb.empty()) return RaiseArgumentError(core::ArgumentProblem::VerbMissing);
     MenuItemAt item;
-    if (FindItemOfVerb(menu, verb, &item)) {
+    const bool wantsDefault = verb == DefaultItemVerb;
+    if (wantsDefault ? FindDefaultItem(menu, &item) : FindItemOfVerb(menu, verb, &item)) {
         return CarryOutItem(menu, item, true, owner, keys, state);
     }
-    if (orByName && !core::IsRenameVerb(verb) &&
+    if (orByName && !wantsDefault && !core::IsRenameVerb(verb) &&
         core::ShellCommandOfVerb(verb) == core::ShellCommand::None &&
         CarryOutVerbByName(menu, verb, owner, keys, state)) {
         return S_OK;
@@ -554,9 +579,12 @@
 }
 
 // Builds the request's menu for the verb and carries it out, told of the keys held as the request
-// began (it is the moment of the choice too).
-HRESULT BuildAndCarryOutVerb(const MenuRequest& request, BSTR verb, const SharedArguments& shared,
+// began (it is the moment of the choice too). The request is a copy, since the default item is
+// asked for with a query flag of its own.
+HRESULT BuildAndCarryOutVerb(MenuRequest request, BSTR verb, const SharedArguments& shared,
                              ModuleState& state) {
+    // The handler may then leave out every command but the default one.
+    if (ViewOf(verb) == DefaultItemVerb) request.queryFlags |= CMF_DEFAULTONLY;
     BuiltMenuRef menu;
     const HRESULT result = BuiltMenu::Build(shared.hostWindow, request, nullptr, &menu);
     if (FAILED(result)) return result;
